PCD callbacks that use the database themselves are handled badly. A callback cancelled by an earlier one still runs in the same round, although the cancel reported success. A callback that keeps setting its own token recurses until the stack is gone, and the run dies without a finding. A larger PcdSetPtr can move a pointer token's bytes while a callback or driver still holds their address.

Cancelled callbacks should be skipped, endless self-setting should end in a recorded defect with the last value stored, and datum pointers should stay valid, also when passed back to PcdSetPtr. Otherwise we blame drivers for emulator behaviour.

RunCallbacks copies the whole callback list and then walks the copy. The copy is needed, because a callback may cancel itself and the erase would invalidate an iterator into the live list. The price is that the copy knows nothing of what happens during the round. When one callback cancels another that comes later, PcdCancelCallback erases the entry and returns EFI_SUCCESS, yet the copied entry is still called.

Take callbacks A and B registered in that order for token 5, where A cancels B. Under the present lines a set of token 5 runs A and then B, even though B has been cancelled successfully by then. A driver that releases what B needs straight after the cancel is correct, and the emulator makes it look broken. With the new lines A runs, B is found to be missing from the live list, and B is skipped.

I keep the copy and ask the live list before each call. The obvious alternative is to have the cancel service mark entries in the rounds under way, but that sees only cancels made through the service. Callbacks() hands out a mutable reference, so other code could remove entries directly, and a check against the list covers that as well.

Duplicates need care, because a function registered twice runs twice and each cancel removes one entry. A plain "is an equal entry still there" is wrong when G comes first, F is registered twice after it, and G cancels F once. One F is left, but both copied entries would find it and F would run twice. StillDue therefore counts the equal entries not yet reached in the round and calls one only if the live list holds at least that many. In this example the first F sees two left against one live and is skipped, while the second sees one against one and runs.

The count also fits the order in which cancelling works. The erase takes the first equal entry, so if F has run once and then cancels one registration, the one that remains is the one that has not run yet, and it still gets its turn. One case stays indistinguishable: a later callback that is cancelled and registered again within the round still runs in it, since the list holds an identical entry. I accept that, because it is registered at the moment it is called.

The second problem is recursion. A set made from inside a callback starts a round of its own, and nothing in RunCallbacks limits the nesting. Suppose a driver sets a Uint32 token to 1 and the callback always sets it to the current value plus one. At present each call starts another until the stack is exhausted, and the process ends without saying which token was at fault.

Suppressing every nested round would be simpler, but it would change what legitimate callbacks get today: one that corrects a value once and relies on the others seeing the correction would lose that notification. So I allow eight rounds of the same token at once. In the example the callback runs eight times, its last call stores 9, and that ninth set finds eight rounds under way. It records a defect naming the token, runs no callbacks, and does not undo the stored value.

The limit is counted per token, not for all rounds together. Chains across different tokens stay unrestricted, while a cycle in which token A's callback sets token B and B's callback sets A is still caught, because one of the two reaches eight. Eight is also small enough that two callbacks which both set their token multiply only to a few hundred calls. When no callback is due, the function returns before the limit is considered, so a callback that cancels itself and then sets the token at the eighth level produces no defect.

The count needs a place to live, and the class declaration has none for it. I keep the tokens with a round under way in a thread_local vector behind a small scope class, whose destructor removes the entry when the round ends, also if something throws. Token addresses identify the rounds, so two databases on one thread do not disturb each other's counts. This relies on tokens not moving after construction; I see no place that adds any, but that should be checked.

The third problem is the address handed out as TokenData and by PcdGetPtr. For a Pointer token it is Bytes.data(), and SetPointer replaces the contents with assign, which reallocates when the new value exceeds the capacity. With three initial bytes and a MaximumSize of 16, a callback that stores 16 bytes and then looks at its own TokenData may read freed memory. The constructor now reserves MaximumSize for each Pointer token, after raising a maximum that is smaller than the contents, so a set of up to 16 bytes stays where it is.

Related to this is a driver that passes a pointer from PcdGetPtr, or a callback's TokenData, back as the Buffer of PcdSetPtr. Today that gives assign a range inside the vector it is assigning to, which std::vector forbids. StoreBytes takes a temporary copy first, then resizes and copies into place. I use resize because within reserved capacity it is guaranteed not to reallocate. The additional copy is negligible for configuration values. A null buffer with size 0 still gives an empty value.

Reserving has one visible side effect. PcdGetPtr of a Pointer token that is empty but has room usually gets a null pointer from an empty vector today, and will get a valid address afterwards. That is more useful to a driver, since the size still reads 0 through SizeOfDatum. The comment on GetPointer that warns of stale pointers becomes wrong and has to change with this. The expressions for a datum's address and size move into DatumOf and SizeOfDatum, so that reads and callbacks cannot drift apart.

The registration and cancel services share one template today, with two unrelated halves under if constexpr and a lambda that only the cancel half uses. Since a round now has to compare registrations by the same rule as a cancel, I move that rule into SameRegistration and split the services. The common checks stay in one helper and keep their order: the injected status first, then the defect for a null function with the same text. A null Guid still matches only entries without a space when cancelling, and the owner is still not compared.

Tests should pin down that a later callback cancelled by an earlier one does not run, and that with a double registration and one cancel the function runs exactly once. For recursion, the example above should give eight calls, a final value of 9 and one defect, while a callback that sets its token again only once should give no defect. For pointer tokens, the address from PcdGetPtr should be the same before and after growing from 3 to 16 bytes, and setting a token from its own pointer should leave the expected bytes.

@@ -3,8 +3,10 @@
  * context argument, so each opens a ServiceCallScope, reaches the database through the scope's
  * firmware, and closes the scope with the call's status. Reads report a missing or mistyped token
  * as a defect, while sets return an error status for it. A successful set stores the new value
- * first and then runs the matching callbacks, which therefore see it. The constructor fills the
- * function table before installing it, and the destructor uninstalls it.
+ * first and then runs the matching callbacks, which therefore see it. Callbacks may use the
+ * database themselves: one that is cancelled before its turn does not run, and one that keeps
+ * setting its own token is stopped with a defect. The constructor fills the function table before
+ * installing it, and the destructor uninstalls it.
  */
 #include "firmware/PcdDatabase.h"
 
@@ -27,8 +29,8 @@
 // Needs a firmware whose Pcd() is not null; the result is dereferenced unchecked.
 PcdDatabase &Database(Firmware &Fw) { return *Fw.Pcd(); }
 
-// Width in bytes of a value type. Pointer gives 0 because its size varies by token, so callers
-// take Bytes.size() for it instead.
+// Width in bytes of a value type. Pointer gives 0 because its size varies by token; SizeOfDatum
+// answers for a token of any type.
 size_t SizeOf(PcdType Type) {
   switch (Type) {
     case PcdType::Uint8:
@@ -46,6 +48,28 @@
   return 0;
 }
 
+// Where a token's datum lies: what PcdGetPtr returns and what a callback gets as TokenData. Every
+// type but Pointer is used in place through its value. The address stays the same for the life of
+// the database, since the constructor reserves all the room a Pointer token may need.
+VOID *DatumOf(PcdToken &Token) {
+  return Token.Type == PcdType::Pointer ? static_cast<VOID *>(Token.Bytes.data()) : &Token.Value;
+}
+
+// How many bytes that datum has at present.
+size_t SizeOfDatum(const PcdToken &Token) {
+  return Token.Type == PcdType::Pointer ? Token.Bytes.size() : SizeOf(Token.Type);
+}
+
+// Replaces the contents of a Pointer token. Size must not exceed the token's MaximumSize, so that
+// the bytes stay where they are.
+void StoreBytes(PcdToken &Token, const uint8_t *Source, size_t Size) {
+  // Copied first: Source may lie in the token itself, when a caller passes back what PcdGetPtr or
+  // a callback's TokenData gave it.
+  const std::vector<uint8_t> Contents(Source, Source + Size);
+  Token.Bytes.resize(Size);
+  std::copy(Contents.begin(), Contents.end(), Token.Bytes.begin());
+}
+
 // The token a Get names, or a defect: the PI specification leaves the result
 // of reading a token the database does not carry, or reading it as another
 // type, undefined.
@@ -88,8 +112,7 @@
 }
 
 // The result points into the token itself, not to a copy. Writing through it changes the database
-// without running callbacks, and a later PcdSetPtr that needs more room may move the bytes and
-// leave an earlier pointer stale.
+// without running callbacks. It stays valid across later sets and then leads to the new contents.
 VOID *EFIAPI GetPointer(CONST EFI_GUID *Guid, UINTN TokenNumber) {
   ServiceCallScope Scope(Service::PcdGetPtr, CALLER, {AsArgument(Guid), TokenNumber}, Guid);
   PcdToken *Token = TokenToRead(Scope, Guid, TokenNumber, PcdType::Pointer);
@@ -97,8 +120,7 @@
     Scope.Finish(EFI_NOT_FOUND);
     return nullptr;
   }
-  // Every other type is read in place through its value.
-  VOID *Datum = Token->Type == PcdType::Pointer ? static_cast<VOID *>(Token->Bytes.data()) : &Token->Value;
+  VOID *Datum = DatumOf(*Token);
   Scope.Output(AsArgument(Datum));
   Scope.Finish(EFI_SUCCESS);
   return Datum;
@@ -109,31 +131,93 @@
   PcdToken *Token = TokenToRead(Scope, Guid, TokenNumber, PcdType::Pointer);
   // For a Pointer token this is the size of the present contents, not the maximum: 3 bytes in a
   // token with room for 16 give 3.
-  const UINTN Size = Token == nullptr ? 0 : Token->Type == PcdType::Pointer ? Token->Bytes.size() : SizeOf(Token->Type);
+  const UINTN Size = Token == nullptr ? 0 : SizeOfDatum(*Token);
   Scope.Output(Size);
   Scope.Finish(Token == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
   return Size;
 }
 
-// Runs callbacks in the order they were registered. Because the list is copied, one cancelled by
-// an earlier callback still runs in this round, and one registered meanwhile waits for the next
-// set.
+// How many sets of one token may be running callbacks at once. A callback may set its own token
+// again, to correct a value for example; one that does so every time would never return.
+constexpr size_t MaxRoundsPerToken = 8;
+
+// The callbacks of one set, under way for as long as this lives. Rounds nest when a callback sets
+// a token.
+class CallbackRound {
+ public:
+  explicit CallbackRound(const PcdToken &Token) { UnderWay().push_back(&Token); }
+  ~CallbackRound() { UnderWay().pop_back(); }
+  CallbackRound(const CallbackRound &) = delete;
+  CallbackRound &operator=(const CallbackRound &) = delete;
+
+  static size_t CountOf(const PcdToken &Token) {
+    const auto &Rounds = UnderWay();
+    return static_cast<size_t>(std::count(Rounds.begin(), Rounds.end(), &Token));
+  }
+
+ private:
+  // The token of each round, innermost last. Tokens do not move, so an address tells them apart,
+  // those of another database included.
+  static std::vector<const PcdToken *> &UnderWay() {
+    thread_local std::vector<const PcdToken *> Rounds;
+    return Rounds;
+  }
+};
+
+// A callback without a space matches on the number alone, so one registered for token 5 runs for
+// token 5 of every space.
+bool Watches(const PcdDatabase::Callback &Entry, const PcdToken &Token) {
+  return Entry.Token == Token.Number && (!Entry.Space || SameGuid(*Entry.Space, Token.Space));
+}
+
+// Whether a cancel of one would cancel the other. An entry without a space equals only another
+// without one; it is no wildcard here. The owner does not count.
+bool SameRegistration(const PcdDatabase::Callback &First, const PcdDatabase::Callback &Second) {
+  const bool SameSpace =
+      First.Space && Second.Space ? SameGuid(*First.Space, *Second.Space) : !First.Space && !Second.Space;
+  return SameSpace && First.Token == Second.Token && First.Function == Second.Function;
+}
+
+// Whether the callback a round has come to is still registered. Equal entries are counted, since a
+// function may be registered twice: with two of them left in the round and one in the live list,
+// the first is skipped and the second runs.
+bool StillDue(const std::vector<PcdDatabase::Callback> &Live,
+              std::vector<PcdDatabase::Callback>::const_iterator Entry,
+              std::vector<PcdDatabase::Callback>::const_iterator End) {
+  const auto Same = [&](const PcdDatabase::Callback &Other) { return SameRegistration(Other, *Entry); };
+  return std::count_if(Live.begin(), Live.end(), Same) >= std::count_if(Entry, End, Same);
+}
+
+// Runs callbacks in the order they were registered. One cancelled before its turn is skipped, and
+// one registered meanwhile waits for the next set.
 void RunCallbacks(Firmware &Fw, PcdToken &Token) {
-  // Copied: a callback may cancel itself.
-  const std::vector<PcdDatabase::Callback> Due = Database(Fw).Callbacks();
-  for (const auto &Callback : Due) {
-    // A callback without a space matches on the number alone, so one registered for token 5 runs
-    // for token 5 of every space.
-    if (Callback.Token == Token.Number && (!Callback.Space || SameGuid(*Callback.Space, Token.Space))) {
-      // Worked out afresh for each callback, since an earlier one may have set this same token and
-      // moved its bytes.
-      VOID *Datum = Token.Type == PcdType::Pointer ? static_cast<VOID *>(Token.Bytes.data()) : &Token.Value;
-      const UINTN Number = Token.Number;
-      ImageCall Call(Fw, reinterpret_cast<const void *>(Callback.Function),
-                     [Number] { return "the PCD callback for token " + std::to_string(Number); });
-      Callback.Function(&Token.Space, Token.Number, Datum,
-                        Token.Type == PcdType::Pointer ? Token.Bytes.size() : SizeOf(Token.Type));
-    }
+  // Copied: a callback may change the list, by cancelling itself for example.
+  std::vector<PcdDatabase::Callback> Due;
+  for (const auto &Entry : Database(Fw).Callbacks()) {
+    if (Watches(Entry, Token)) {
+      Due.push_back(Entry);
+    }
+  }
+  if (Due.empty()) {
+    return;
+  }
+  // The value is stored by now and stays; only the callbacks are left out.
+  if (CallbackRound::CountOf(Token) >= MaxRoundsPerToken) {
+    Fw.RecordDefect("the PCD callbacks for " + DescribeToken(Token.Space, Token.Number) + " keep setting it, " +
+                    std::to_string(MaxRoundsPerToken) + " sets deep");
+    return;
+  }
+  const CallbackRound Round(Token);
+  for (auto Entry = Due.cbegin(); Entry != Due.cend(); ++Entry) {
+    if (!StillDue(Database(Fw).Callbacks(), Entry, Due.cend())) {
+      continue;
+    }
+    const UINTN Number = Token.Number;
+    ImageCall Call(Fw, reinterpret_cast<const void *>(Entry->Function),
+                   [Number] { return "the PCD callback for token " + std::to_string(Number); });
+    // The size is worked out afresh for each callback, since an earlier one may have set this same
+    // token.
+    Entry->Function(&Token.Space, Token.Number, DatumOf(Token), SizeOfDatum(Token));
   }
 }
 
@@ -193,9 +277,8 @@
     *SizeOfValue = Token->MaximumSize;
     return Scope.Finish(EFI_INVALID_PARAMETER);
   }
-  const auto *Bytes = static_cast<const uint8_t *>(Buffer);
   // Replaces the contents whole, so a shorter value also shrinks what PcdGetSize reports.
-  Token->Bytes.assign(Bytes, Bytes + *SizeOfValue);
+  StoreBytes(*Token, static_cast<const uint8_t *>(Buffer), *SizeOfValue);
   RunCallbacks(Fw, *Token);
   return Scope.Finish(EFI_SUCCESS);
 }
@@ -211,46 +294,62 @@
   Scope.Finish(EFI_SUCCESS);
 }
 
-// Registers or cancels, depending on Id. A null Guid means a callback for any space, not an error,
-// and the token need not exist.
-template <Service Id>
-EFI_STATUS EFIAPI ChangeCallback(CONST EFI_GUID *Guid, UINTN CallBackToken, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  ServiceCallScope Scope(Id, CALLER, {AsArgument(Guid), CallBackToken, AsArgument(Function)}, Guid);
+// The status with which a callback service ends before it looks at the list; empty when it may go
+// on.
+std::optional<EFI_STATUS> RefusalOf(ServiceCallScope &Scope, EFI_PCD_PROTOCOL_CALLBACK Function) {
   if (auto Status = Scope.Injected()) {
-    return Scope.Finish(*Status);
-  }
-  Firmware &Fw = Scope.Fw();
+    return Status;
+  }
   if (Function == nullptr) {
-    Fw.RecordDefect(std::string(NameOf(Id)) + " without a callback function");
-    return Scope.Finish(EFI_INVALID_PARAMETER);
-  }
-  auto &Callbacks = Database(Fw).Callbacks();
-  // A null Guid matches only entries registered without a space; it does not act as a wildcard
-  // when cancelling.
-  auto Same = [&](const PcdDatabase::Callback &Candidate) {
-    const bool SameSpace = Guid == nullptr ? !Candidate.Space : Candidate.Space && SameGuid(*Candidate.Space, *Guid);
-    return SameSpace && Candidate.Token == CallBackToken && Candidate.Function == Function;
-  };
-  if constexpr (Id == Service::PcdCallbackOnSet) {
-    PcdDatabase::Callback Entry;
-    if (Guid != nullptr) {
-      Entry.Space = *Guid;
-    }
-    Entry.Token = CallBackToken;
-    Entry.Function = Function;
-    Entry.Owner = Scope.Caller();
-    // Duplicates are kept: a function registered twice runs twice for each set, and each cancel
-    // removes one entry.
-    Callbacks.push_back(Entry);
-    return Scope.Finish(EFI_SUCCESS);
-  } else {
-    auto Found = std::find_if(Callbacks.begin(), Callbacks.end(), Same);
-    if (Found == Callbacks.end()) {
-      return Scope.Finish(EFI_INVALID_PARAMETER);
-    }
-    Callbacks.erase(Found);
-    return Scope.Finish(EFI_SUCCESS);
-  }
+    Scope.Fw().RecordDefect(std::string(NameOf(Scope.Id())) + " without a callback function");
+    return EFI_INVALID_PARAMETER;
+  }
+  return std::nullopt;
+}
+
+// The registration a callback service names. A null Guid means a callback for any space, not an
+// error, and the token need not exist.
+PcdDatabase::Callback Registration(const EFI_GUID *Guid, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function,
+                                   ImageNumber Owner) {
+  PcdDatabase::Callback Entry;
+  if (Guid != nullptr) {
+    Entry.Space = *Guid;
+  }
+  Entry.Token = Number;
+  Entry.Function = Function;
+  Entry.Owner = Owner;
+  return Entry;
+}
+
+EFI_STATUS EFIAPI RegisterCallback(CONST EFI_GUID *Guid, UINTN CallBackToken, EFI_PCD_PROTOCOL_CALLBACK Function) {
+  ServiceCallScope Scope(Service::PcdCallbackOnSet, CALLER, {AsArgument(Guid), CallBackToken, AsArgument(Function)},
+                         Guid);
+  if (const auto Refusal = RefusalOf(Scope, Function)) {
+    return Scope.Finish(*Refusal);
+  }
+  // Duplicates are kept: a function registered twice runs twice for each set, and each cancel
+  // removes one entry.
+  Database(Scope.Fw()).Callbacks().push_back(Registration(Guid, CallBackToken, Function, Scope.Caller()));
+  return Scope.Finish(EFI_SUCCESS);
+}
+
+// Takes effect at once: a round under way skips the callback if its turn has not come.
+EFI_STATUS EFIAPI CancelCallback(CONST EFI_GUID *Guid, UINTN CallBackToken, EFI_PCD_PROTOCOL_CALLBACK Function) {
+  ServiceCallScope Scope(Service::PcdCancelCallback, CALLER, {AsArgument(Guid), CallBackToken, AsArgument(Function)},
+                         Guid);
+  if (const auto Refusal = RefusalOf(Scope, Function)) {
+    return Scope.Finish(*Refusal);
+  }
+  const PcdDatabase::Callback Named = Registration(Guid, CallBackToken, Function, Scope.Caller());
+  auto &Callbacks = Database(Scope.Fw()).Callbacks();
+  // The first of several equal entries goes, which is what StillDue counts on.
+  auto Found = std::find_if(Callbacks.begin(), Callbacks.end(),
+                            [&](const PcdDatabase::Callback &Entry) { return SameRegistration(Entry, Named); });
+  if (Found == Callbacks.end()) {
+    return Scope.Finish(EFI_INVALID_PARAMETER);
+  }
+  Callbacks.erase(Found);
+  return Scope.Finish(EFI_SUCCESS);
 }
 
 // With tokens 3, 7 and 9 in the space, 0 gives 3, 3 gives 7, and 9 gives EFI_NOT_FOUND with the
@@ -341,11 +440,16 @@
 
 PcdDatabase::PcdDatabase(Firmware &Fw, PcdConfig Config) : Firmware_(Fw), Tokens_(std::move(Config.Tokens)) {
   for (auto &Token : Tokens_) {
+    if (Token.Type != PcdType::Pointer) {
+      continue;
+    }
     // Raises a maximum smaller than the initial contents, so that PcdSetPtr can write back a value
     // of that size: 24 bytes with a maximum of 0 get 24.
-    if (Token.Type == PcdType::Pointer && Token.Bytes.size() > Token.MaximumSize) {
+    if (Token.Bytes.size() > Token.MaximumSize) {
       Token.MaximumSize = Token.Bytes.size();
     }
+    // All the room at once, so that no later PcdSetPtr moves bytes an image holds a pointer to.
+    Token.Bytes.reserve(Token.MaximumSize);
   }
   Protocol_.SetSku = SetSku;
   Protocol_.Get8 = GetValue<Service::PcdGet8, UINT8, PcdType::Uint8>;
@@ -361,8 +465,8 @@
   Protocol_.Set64 = SetToken<Service::PcdSet64, UINT64, PcdType::Uint64>;
   Protocol_.SetPtr = SetPointer;
   Protocol_.SetBool = SetToken<Service::PcdSetBool, BOOLEAN, PcdType::Boolean>;
-  Protocol_.CallbackOnSet = ChangeCallback<Service::PcdCallbackOnSet>;
-  Protocol_.CancelCallback = ChangeCallback<Service::PcdCancelCallback>;
+  Protocol_.CallbackOnSet = RegisterCallback;
+  Protocol_.CancelCallback = CancelCallback;
   Protocol_.GetNextToken = GetNextToken;
   Protocol_.GetNextTokenSpace = GetNextTokenSpace;
   // The address of Protocol_ itself is installed, so this object must stay where it is until the
